Make failures in the PNG tests say what went wrong. When decoded pixels differ from the bitmap, the output shows only the start of two long byte lists, often without the differing byte. It should give the position and both values, or both sizes if the lengths differ. A wrong text read from a cut file should come with the length of the cut and the key, and a key that was not stored should fail even when its text is empty. A PNG too short for the header bytes that the tests use should fail with a message, not be read past its end.

OthersReadTheVeryPixels compares the bytes that ffmpeg decodes with the bitmap's pixels through EXPECT_EQ on two Bytes vectors. Both bitmaps are 13 by 7 with four bytes a pixel, so each vector has 364 elements. gtest prints only the first 32 elements of a container and then an ellipsis, which covers the first 8 pixels of the first row. The check itself is right, but its message is only useful when the fault lies at the very beginning.

Suppose that the decoded byte 160 is 0 where the bitmap holds 24, and that all others agree. Today the failure prints two identical beginnings, and I would have to dump the vectors by hand to find the fault. Byte 160 is the first channel of pixel 40, which is column 1 of row 3 at a width of 13. The message I want is "R of the pixel in column 1, row 3 is 0 instead of 24". From that I can tell a filter or row fault from a channel mix-up much sooner.

A function that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the assertion stays non-fatal, so the translucent bitmap is still checked after the opaque one fails. The alternative is a loop with one EXPECT_EQ per byte in the test body, but a single shifted row would then produce a flood of failures. Stopping at the first difference is enough. The function converts both values to int, since a std::uint8_t would go to the stream as a character.

Different lengths need their own answer before any element is compared. If ffmpeg exits with 0 but writes no pixels, the message should say that there are 0 bytes instead of 364. This order also keeps the loop inside both vectors. The check is as strict as the present one: it succeeds only when the sizes agree and every byte is equal. A run of ffmpeg that fails is a different case, because outputOf throws std::runtime_error then, and I leave that as it is.

The same test then reads element 25 of what pngOf returns without looking at the size. If pngOf ever returned an empty or very short vector, that read would be undefined behaviour, and the test might crash or compare a stray byte. The two results therefore go into variables, and an ASSERT_GT on each size comes before the reads. It has to be an ASSERT, because continuing after the failure would perform exactly the read that I want to prevent. The expected colour types 2 and 6 stay.

The test for cut files has a similar bare access, where it builds odd from png.begin() to png.begin() + 33. With fewer than 33 bytes that range goes past the end. An ASSERT_GE directly before it is sufficient, and exactly 33 bytes must pass, since the range ends there. I place it after the loop over the prefixes, because that loop is valid for a PNG of any size and its findings are still useful when the file is short.

The loop over the prefixes has two weaknesses. A failure shows the two texts but neither the key nor the length, although the length is the first thing I need to reproduce the problem. In addition, the expected value comes from texts[key], and operator[] of std::map inserts an empty string for a key it does not hold. If textsOfPng returned a pair with the key "C" and an empty text, the comparison would be between two empty strings and would pass. Such a pair was never stored, so the test misses a fault that it is meant to find.

Looking the key up with find closes that gap. For the pair "C" and "", find returns texts.end(), and the test reports that the key was not stored. For the key "A" with the text "fir", the comparison with "first" still fails as it does now, but with the key beside it. A SCOPED_TRACE in the outer loop adds the prefix length and the full size to either failure. Because nothing writes to texts any more, it can be const, so the compiler would reject a return to operator[].

With the program working as the tests already demand, none of this should change an outcome. Pairs that come back from a prefix must already match a stored text, and PngFile.h promises only the texts that the first bytes hold. The one stricter case is the unknown key with an empty text, which contradicts that promise. The checks need no further test of their own, as their messages only matter when an assertion fails.

@@ -25,6 +25,25 @@
     return bitmap;
 }
 
+/// Whether `read` holds the pixels of the bitmap. Names the first channel that differs: gtest prints only the
+/// beginning of a long vector, so a plain comparison may not show it.
+testing::AssertionResult samePixels(const Bytes& read, const Bitmap& bitmap)
+{
+    const Bytes& expected = bitmap.pixels;
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " bytes of pixels instead of " << expected.size();
+    auto width = static_cast<std::size_t>(bitmap.width);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i])
+            continue;
+        std::size_t pixel = i / 4;
+        return testing::AssertionFailure()
+            << "RGBA"[i % 4] << " of the pixel in column " << pixel % width << ", row " << pixel / width << " is "
+            << int { read[i] } << " instead of " << int { expected[i] };
+    }
+    return testing::AssertionSuccess();
+}
+
 class PngFileTest : public testing::Test {
 protected:
     /// The pixels as another program reads them.
@@ -44,12 +63,16 @@
         GTEST_SKIP() << "the program ffmpeg is not installed";
     Bitmap opaque = bitmapOf(13, 7, 255);
     Bitmap clear = bitmapOf(13, 7, 90);
-    EXPECT_EQ(pixelsOf(pngOf(opaque, { { "Thumb::URI", "file:///a" } })), opaque.pixels);
-    EXPECT_EQ(pixelsOf(pngOf(clear)), clear.pixels);
+    EXPECT_TRUE(samePixels(pixelsOf(pngOf(opaque, { { "Thumb::URI", "file:///a" } })), opaque));
+    EXPECT_TRUE(samePixels(pixelsOf(pngOf(clear)), clear));
     // Byte 25 is the IHDR colour type (after 8 signature, 4 length, 4 type, 4 width, 4 height and
     // 1 depth bytes). It is 2, RGB, when every alpha is 255, and 6, RGBA, otherwise.
-    EXPECT_EQ(pngOf(opaque)[25], 2); // the header's kind of colour: without the fourth channel
-    EXPECT_EQ(pngOf(clear)[25], 6);
+    Bytes opaquePng = pngOf(opaque);
+    Bytes clearPng = pngOf(clear);
+    ASSERT_GT(opaquePng.size(), 25U) << "the PNG of the opaque bitmap ends before its colour type";
+    ASSERT_GT(clearPng.size(), 25U) << "the PNG of the translucent bitmap ends before its colour type";
+    EXPECT_EQ(opaquePng[25], 2); // the header's kind of colour: without the fourth channel
+    EXPECT_EQ(clearPng[25], 6);
 }
 
 TEST_F(PngFileTest, TextsComeBack)
@@ -61,17 +84,25 @@
 
 TEST_F(PngFileTest, TextsOfWhatIsCutOrNoPngAreThoseThatAreWhole)
 {
-    PngTexts texts { { "A", "first" }, { "B", "second" } };
+    const PngTexts texts { { "A", "first" }, { "B", "second" } };
     Bytes png = pngOf(bitmapOf(3, 3, 255), texts);
-    // Every prefix, from empty to whole, is tried, and any pair that comes back must match the
-    // original.
+    // Every prefix, from empty to whole, is tried, and any pair that comes back must have a stored
+    // key and match the original.
     for (std::size_t length = 0; length <= png.size(); ++length) {
-        for (const auto& [key, text] : textsOfPng(ByteView(png).first(length)))
-            EXPECT_EQ(text, texts[key]);
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(png.size()) + " bytes");
+        for (const auto& [key, text] : textsOfPng(ByteView(png).first(length))) {
+            auto stored = texts.find(key);
+            if (stored == texts.end()) {
+                ADD_FAILURE() << "the key \"" << key << "\" was not stored; its text is \"" << text << "\"";
+                continue;
+            }
+            EXPECT_EQ(text, stored->second) << "for the key \"" << key << "\"";
+        }
     }
     EXPECT_EQ(textsOfPng(bytesOf("no PNG file, but longer than its first bytes")), PngTexts());
     // 8 signature bytes plus the 25 bytes of the header chunk: length, type, 13 data bytes and
     // CRC.
+    ASSERT_GE(png.size(), 33U) << "the PNG ends before its header's chunk does";
     Bytes odd(png.begin(), png.begin() + 33); // up to the end of the header's chunk
     // A tEXt chunk without the zero byte between key and text is skipped, and the well-formed one
     // after it is still read.
